The stage A tests cannot set up a retired cluster, because the fixture stores clusters with no say over their activity. Let a test store one, and check that a retired cluster closer to the question than a live one is not chosen and lifts none of its members, so retired vocabulary cannot steer answers unnoticed.

add_cluster inserts a row into mem_clusters with id, name, display_name, description and source, and says nothing about is_active. A cluster made this way takes the schema's default, which is probably active, since these tests already rely on such clusters being chosen. The scan of stored vectors promises to keep only active rows for mem_cluster as well as for mem_tag, but this helper gives a test no way to exercise the cluster half of that promise.

I give add_cluster a third parameter, active, defaulting to 1 and bound as ?2. The tag helper in the shared fixture already takes the same kind of argument, so the two read alike, and calls with two arguments still store an active cluster. A separate UPDATE on mem_clusters after the insert would also work, but each test would have to repeat that SQL, and the cluster's state would no longer be clear from the line that creates it.

The test should make the retired cluster the more attractive one, otherwise it could pass for the wrong reason. c_live has similarity 0.6 and c_retired has 0.9, and the parameters leave room for one cluster. If the activity filter were lost, c_retired would take that single place. The tag shared has its own similarity of 0.5, membership 0.9 in c_live and 1.0 in c_retired. With the filter its weight is 0.9 x 0.6 = 0.54, and without the filter it would be 1.0 x 0.9 = 0.9. The tag only_retired has no vector and belongs to c_retired alone, so it must be missing from the result altogether, not listed with some weight.

For the helper itself, add_cluster("c_live", axis_vector(0, 0.6f)) binds 1 and stays a live cluster, while passing 0 as the third argument stores the same kind of row with is_active 0. The vector is still written for a retired cluster. That matters, because a cluster without a vector would have no similarity to compete with, and the test would then prove nothing about retirement. I compare 0.54 with a tolerance of 1e-6, because it is a product of rounded values.

@@ -27,10 +27,11 @@
         ASSERT_TRUE(conn->execute("INSERT OR REPLACE INTO app_settings (key, value) VALUES (?1, ?2)", key, value));
     }
     // Ids may hold quotes, so these bind them.
-    void add_cluster(const std::string& id, const std::optional<Vector>& v) {
-        auto conn = db_.lock();
-        ASSERT_TRUE(conn->execute("INSERT INTO mem_clusters (id, name, display_name, description, source) "
-                                  "VALUES (?1, ?1, ?1, '', 'user_declared')", id));
+    // `active` 0 stores a retired cluster; its vector is written all the same.
+    void add_cluster(const std::string& id, const std::optional<Vector>& v, int active = 1) {
+        auto conn = db_.lock();
+        ASSERT_TRUE(conn->execute("INSERT INTO mem_clusters (id, name, display_name, description, source, is_active) "
+                                  "VALUES (?1, ?1, ?1, '', 'user_declared', ?2)", id, active));
         if (v) {
             ASSERT_TRUE(insert_embedding(*conn, "mem_cluster", id, vector_to_bytes(*v)));
         }
@@ -190,6 +191,25 @@
     EXPECT_FLOAT_EQ(weights(no_clusters->tags).at("direct"), 0.5f);
 }
 
+// The retired cluster is the closer one and there is room for one cluster only, so it would win the
+// place and lift both tags if its retirement were overlooked.
+TEST_F(RetrievalTest, StageAPassesOverARetiredCluster) {
+    add_tag("shared", "Shared", axis_vector(0, 0.5f));
+    add_tag("only_retired", "Only retired");
+    add_cluster("c_live", axis_vector(0, 0.6f));
+    add_cluster("c_retired", axis_vector(0, 0.9f), 0);
+    member("shared", "c_live", 0.9);
+    member("shared", "c_retired", 1.0);
+    member("only_retired", "c_retired", 1.0);
+    auto r = stage_a(query, StageAParams{20, 1, 0.30f, 0.35f});
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->clusters.size(), 1u);
+    EXPECT_EQ(r->clusters[0].id, "c_live") << "a retired cluster takes no place";
+    auto w = weights(r->tags);
+    EXPECT_NEAR(w.at("shared"), 0.54f, 1e-6) << "0.9 x 0.6 from the live cluster, not 1.0 x 0.9";
+    EXPECT_FALSE(w.contains("only_retired"));
+}
+
 TEST_F(RetrievalTest, StageAComparesOverTheCommonLengthAndRefusesBrokenBlobs) {
     // Two components against a question of one: 1.0 x 0.4 counts, while the 9.0 has no partner. If
     // it counted, the weight would be far from 0.4.
